A mount table can list a mount that is no longer reachable because something was mounted later on a folder above it. With a card at /media/card and a tmpfs mounted afterwards on /media, `mountAt` and `mountHolding` still answer with the card for paths under /media/card, although those paths now lead into the tmpfs. The volume erase and the drive checks would then act on the wrong device. Mounts hidden in this way, and mounts lying on them, should no longer be found or listed in `entries()`. Mounts stacked at one and the same point should behave as before.

`MountTable::parse` takes the text line by line and pushes each entry that `parseLine` accepts into `entries_`. Nothing between those two steps asks whether a path still leads to that mount. The comment at the top of the file names one kind of hiding, a later mount at the same point, and leaves it to the lookups and the file order. The header promises more: `mountAt` and `mountHolding` should return the visible mount.

The missing case is a later mount on a folder above. Take three lines: id 20 with parent 1 at "/" from /dev/sda1, id 36 with parent 20 at "/media/card" from /dev/sdb1, and then id 40 with parent 20 at "/media" of type tmpfs. Today `parse` keeps all three entries. `mountHolding("/media/card/a")` picks the deepest mount point above the path, so it returns /dev/sdb1, and `mountAt("/media/card")` returns it too. In reality the kernel enters the tmpfs at /media, and whatever is called card in there belongs to the tmpfs.

This matters because of who asks. The Linux volume erase takes its mount from `mountAt`, and the destination drive check takes its mount from `mountHolding`. A wrong answer there names a real device that has nothing to do with the folder the user picked, which is worse than no answer.

Comparing only positions in the table would be the obvious remedy, but it is wrong. The root file system is often listed after /sys or /proc, because those mounts are moved during boot, and a mount can also be moved below one that was created later. Order alone would declare such visible mounts hidden. The first two fields of each line settle the question: they are the mount's id and its parent's id. If two mounts have the same parent and the later one sits on a folder above the other, a path walked from that parent meets the later mount first. A mount that was moved into the tmpfs has the tmpfs as its parent, so it is not affected.

`parseLine` therefore has to hand over the two ids along with the entry. `MountEntry` has no place for them, and it is a public type with a defaulted comparison, so I don't want to extend it. A small file-local `TableLine` carries the ids as views into the parsed text, the entry, and the normalised mount point. The views stay valid because the text outlives the call to `parse`. The hidden mounts are then dropped before `parse` returns, which means the lookups need no change. A caller will notice that `entries()` no longer lists them.

The check itself is `isCovered`, which looks only at lines after the one in question. It requires an equal parent id, a different mount point, and `isWithin` being true for the two normalised points. Whole components are compared there, so a later mount on "/media/card" does not hide "/media/card2". An equal mount point is deliberately excluded: stacked mounts stay in the table, and their order keeps deciding between them as the top comment describes. A later mount on "/" is excluded as well, because the process keeps the root it already has and absolute paths still start there.

Mounts lying on a hidden mount have to go too. If id 37 has parent 36 and sits at "/media/card/proxy", nothing on its own parent covers it, yet it is just as unreachable. `hiddenIds` collects the id of each covered mount and of each mount whose parent is already in the set. Since a parent can stand after its child in the table, one pass is not enough, so the passes repeat until one adds nothing. Each further pass needs at least one new id, so the loop also ends for a root mount that names itself as its parent.

With the new lines, the three-line example leaves ids 20 and 40. `mountAt("/media/card")` then returns an empty optional, and `mountHolding("/media/card/a")` returns the tmpfs at /media. As a second example, put id 41 with parent 36 at "/media/card", on top of the card, with id 37 listed before it. Today 37 stays and answers for "/media/card/proxy". Afterwards 37 is dropped, because 41 has the same parent 36 and lies above it, while 36 and 41 both remain.

I keep the condition that the covering mount is listed later, in line with how the file already treats order. An older mount that is moved over /media may be listed before the card, and that table keeps giving today's answer. The cost is a pairwise comparison of lines, where paths are compared only when the parent ids match, which should be fine for ordinary table sizes.

Tests should pin the tmpfs example for both lookups and for `entries()`, with the child 37 listed both before and after its parent. They should also hold what must not change: "/" listed after "/sys", a mount at "/media/card" whose parent is the later tmpfs, a stacked pair at one point, and the neighbour "/media/card2".

@@ -1,8 +1,9 @@
 /*
  * Parses the text of a mount table into entries and finds the mount at a path or the one holding
- * it. read passes the text to parse, which keeps the lines that parseLine accepts, in file order.
- * Both lookups rely on that order, as a later mount hides an earlier one at the same point, and
- * compare paths only after normal().
+ * it. read passes the text to parse, which keeps the lines that parseLine accepts, in file order,
+ * but leaves out the mounts in hiddenIds, which a later mount above them hides. Both lookups rely
+ * on that order, as a later mount hides an earlier one at the same point, and compare paths only
+ * after normal().
  */
 #include "DITKit/Support/MountTable.h"
 
@@ -10,6 +11,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <set>
 
 namespace DITKit {
 namespace {
@@ -54,9 +56,19 @@
     return result;
 }
 
+/// One accepted line of the table. The ids are views into the parsed text.
+struct TableLine {
+    std::string_view id;
+    std::string_view parentId;
+    MountEntry entry;
+    /// The mount point after normal(); parse fills it in.
+    std::filesystem::path point;
+};
+
 /// "36 35 98:0 /root /mount/point rw,noatime master:1 - ext4 /dev/sda1 rw":
 /// six fixed fields, optional tagged fields, "-", then type, source, options.
-std::optional<MountEntry> parseLine(std::string_view line) {
+/// The first two fields are the ids of the mount and of its parent mount.
+std::optional<TableLine> parseLine(std::string_view line) {
     const auto parts = fields(line);
     // The search starts after the fixed fields 0 to 5. In the example above "-" is field 7, so the
     // type is field 8 and the source field 9.
@@ -77,7 +89,7 @@
     if (!entry.mountPoint.is_absolute()) {
         return std::nullopt;
     }
-    return entry;
+    return TableLine{parts[0], parts[1], std::move(entry), {}};
 }
 
 /// True when `path` is `folder` or lies below it, compared by whole components.
@@ -100,6 +112,40 @@
     return plainPathText(path.lexically_normal());
 }
 
+/// True when a mount listed after `lines[index]` has the same parent mount and lies on a folder
+/// above its mount point, so that paths lead into the later mount instead.
+bool isCovered(const std::vector<TableLine>& lines, std::size_t index) {
+    const auto& line = lines[index];
+    for (std::size_t at = index + 1; at < lines.size(); ++at) {
+        const auto& later = lines[at];
+        // Mounts at the same point are left to the lookups. A later mount at "/" hides nothing, as
+        // absolute paths still start in the root that the process already has.
+        if (later.parentId == line.parentId && later.point != line.point && later.point != "/" &&
+            isWithin(line.point, later.point)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+/// The ids of the covered mounts and of all mounts that lie on them.
+std::set<std::string_view> hiddenIds(const std::vector<TableLine>& lines) {
+    std::set<std::string_view> hidden;
+    // A parent may be listed after its children, so the passes repeat until one adds nothing.
+    for (bool grew = true; grew;) {
+        grew = false;
+        for (std::size_t index = 0; index < lines.size(); ++index) {
+            const auto& line = lines[index];
+            if (!hidden.contains(line.id) &&
+                (hidden.contains(line.parentId) || isCovered(lines, index))) {
+                hidden.insert(line.id);
+                grew = true;
+            }
+        }
+    }
+    return hidden;
+}
+
 } // namespace
 
 MountTable MountTable::read(const std::filesystem::path& file) {
@@ -111,14 +157,22 @@
 }
 
 MountTable MountTable::parse(std::string_view text) {
-    MountTable table;
+    std::vector<TableLine> lines;
     std::size_t start = 0;
     while (start < text.size()) {
         const auto end = std::min(text.find('\n', start), text.size());
-        if (auto entry = parseLine(text.substr(start, end - start))) {
-            table.entries_.push_back(std::move(*entry));
+        if (auto line = parseLine(text.substr(start, end - start))) {
+            line->point = normal(line->entry.mountPoint);
+            lines.push_back(std::move(*line));
         }
         start = end + 1;
+    }
+    const auto hidden = hiddenIds(lines);
+    MountTable table;
+    for (auto& line : lines) {
+        if (!hidden.contains(line.id)) {
+            table.entries_.push_back(std::move(line.entry));
+        }
     }
     return table;
 }
